The tests for fitting the main window's picture never try a picture that is taller than it is wide: each picture they use is landscape, square or empty. A rule that only works for landscape pictures could pass. Please cover upright pictures as well, with sizes worked out by hand, and check that turning both picture and area on their side turns the result. The fitting itself stays as it is.

The cases in this suite name a picture, an area and the expected rectangle, and the comment above them says how the expected sizes are found: the deciding side fills the area, and the other side is the picture's ratio times it, to the nearest pixel. That rule makes no distinction between landscape and upright pictures, but the cases do. The large-figure cases, for example, use 300 by 225 and 60000 by 45000, both wider than tall. `forms::FitPicture` accepts any `Size`, and it chooses between a branch where the width decides and one where the height decides by comparing cross products. A slip that happens to be harmless while the picture is landscape would go unnoticed.

I want two complementary kinds of check. The first is a handful of upright pictures with hand-worked results, in the same table and style as the existing cases. The second is another `TEST_P` on the same fixture that swaps width and height in both the picture and the area, and expects the swapped rectangle. It reuses every expected size already in the table, so the large figures and the empty areas get an upright counterpart without a second list. Copying the table with its numbers exchanged would do the same work at greater length, and the two copies could drift apart. The turned test alone would not be enough either, because it says nothing about an upright picture in a wide area unless the table holds such a pair or its mirror image.

Two inputs show the difference. For 300 by 225 into 40000 by 30001, the table expects 40000 by 30000, and that is where the present check stops. The turned test also asks for 225 by 300 into 30001 by 40000. There the height decides, and 40000 * 225 / 300 gives a width of 30000, so the result is 30000 by 40000. An upright 225 by 300 picture in the 294 by 220 area is a new case: the height decides again, and 220 * 225 / 300 is exactly 165.

The edges that matter are rounding and ties. 101 * 300 / 200 is 151.5, an exact half, and must become 152. An area only one pixel high leaves two thirds of a pixel for the width of a 200 by 300 picture, which must become 1. When picture and area have the same proportions, both sides fill the area, so it makes no difference which side is taken as deciding, and turning is still safe. An area without height turns into one without width, and both give an empty rectangle.

No production code has to change, because the present function already meets these expectations. The existing checks stay as they are, and the comment about hand-worked sizes remains true for the new cases. The turned test swaps `left` and `top` too, so it keeps pinning the result to the top-left corner.

@@ -34,6 +34,21 @@
     EXPECT_LE(fitted.height, c.area.height);
 }
 
+// The rule favours neither side: with the picture and the area both turned on
+// their side the result is turned as well, so each case also stands for a
+// picture of the other orientation.
+TEST_P(FitPicture, TurnsWithThePictureAndTheArea)
+{
+    const FitCase& c = GetParam();
+    const forms::Size turnedPicture{c.picture.height, c.picture.width};
+    const forms::Size turnedArea{c.area.height, c.area.width};
+    const forms::Rect fitted = forms::FitPicture(turnedPicture, turnedArea);
+    EXPECT_EQ(fitted.left, c.expected.top);
+    EXPECT_EQ(fitted.top, c.expected.left);
+    EXPECT_EQ(fitted.width, c.expected.height);
+    EXPECT_EQ(fitted.height, c.expected.width);
+}
+
 // The expected sizes are worked out by hand: the deciding side fills the
 // area, the other is the picture's ratio times it, to the nearest pixel.
 INSTANTIATE_TEST_SUITE_P(Cases, FitPicture,
@@ -62,6 +77,18 @@
                              FitCase{{300, 225}, {1, 100}, {0, 0, 1, 1}},
                              // No height: nothing to draw.
                              FitCase{{300, 225}, {294, 0}, {0, 0, 0, 0}},
+                             // An upright picture in the main window's area: 220 / 300 * 225 = 165.
+                             FitCase{{225, 300}, {294, 220}, {0, 0, 165, 220}},
+                             // In a tall area its width decides (400 / 225 * 300 = 533.33).
+                             FitCase{{225, 300}, {400, 1000}, {0, 0, 400, 533}},
+                             // 101 * 300 / 200 = 151.5, an exact half, rounds up.
+                             FitCase{{200, 300}, {101, 1000}, {0, 0, 101, 152}},
+                             // In a wide area its height decides: 100 * 200 / 300 = 66.67 rounds up.
+                             FitCase{{200, 300}, {500, 100}, {0, 0, 67, 100}},
+                             // An upright sheet in a wide area: 700 * 210 / 297 = 494.95.
+                             FitCase{{210, 297}, {1000, 700}, {0, 0, 495, 700}},
+                             // One row of pixels: two thirds of a pixel of width round to one.
+                             FitCase{{200, 300}, {100, 1}, {0, 0, 1, 1}},
                              // Large figures stay exact, also where their products leave the range of int.
                              FitCase{{300, 225}, {40000, 30001}, {0, 0, 40000, 30000}},
                              FitCase{{60000, 45000}, {2000000, 1500000}, {0, 0, 2000000, 1500000}}));
